The checks that a refused call leaves the client's document alone are weaker than they look. The `dump` helper records only how many characters a document has, so a call that altered a character's text, score or box would still pass. The test documents also carry two identical characters, so even swapping them would go unnoticed.

We want `dump` to show character contents, and the refusal tests to run on documents with distinct characters, distinct confidence bits and, where the refusal does not depend on the merge, text lines. Successful preparation should also be checked to drop characters.

The tests for refused calls share one method: take `dump(doc)` before the call, take it again afterwards, and compare the two strings. Such a check is only as good as what `dump` writes and what the document holds. Both have a gap today, and the two gaps hide each other.

The first gap is in `dump` itself. Its last statement writes "chars " and the size of the character list, and the comment above it admits that two dumps can be equal while the characters' contents differ. A `CharInfo` has a word offset, a character offset, a modified character, a score and a bounding box. None of these reaches the string, although pages, fields, words and lines are written with their values.

The second gap is in the fixture. `makeDocument` ends by storing the same `CharInfo` twice, with word offset 0 and the character 'x'. That is enough for a test that asks whether the list has been emptied, but it is poor material for a comparison. Even a `dump` that wrote every member could not notice the two characters being swapped, because they are equal.

So I want to fix both sides. `dump` keeps its count line and then writes one line per character with all five members. I write the character offset and the modified character as integers. The offset is a `uint8_t`, which a stream would print as a raw byte, and a numeric character code keeps the failure message readable for any byte.

For the fixture I prefer wrappers around a finished document to more parameters on `makeDocument`. That function already takes words, fields and pages, and further positional arguments would make its calls harder to read. `withOcrDetails` takes a document and gives each word its own confidence bits and one character per letter. `withLines` takes a document and gives it a line list. Both take and return a `DocumentAdapter` by value, so they can be nested around `acmeDocument()` or `learningDocument()`, and the tests that do not need the extra data keep their small documents.

Take 'ACME' at 300,100,380,130, which is word 1 of `acmeDocument`. At present its letters do not appear in the dump at all; the character part reads "chars 2" whatever the two entries contain. With `withOcrDetails`, the word's 80 units are divided among four letters, 20 units each. The 'C' becomes the line "char 1 1 67 0.5625 320,100,340,130": word 1, offset 1, the code of 'C', its score and its box. If a refused call reset that score to 0, the old strings would still be equal and the new ones would differ.

The scores need some care, because a stream prints a float with six significant digits by default. Two scores that differ only beyond that would look the same in the dump. I therefore use 0.5 plus a sixteenth per letter, which is exact in binary and needs at most four decimals. The box width uses integer division, so the last box may end a little before the word does. That does not matter, since the boxes only have to be distinct and repeatable. The width is computed inside the loop over the letters, so a word with an empty text never causes a division by zero.

`withLines` starts a new line whenever the page or the top edge differs from that of the previous word. It sets the line's first word, its page and its word ids, and it writes the line number back into each word. The result therefore has the same structure that `expectConsistent` demands of a merged document. The page comparison is necessary: the last word of one page and the first of the next can have the same top edge, and they must not share a line.

I keep the two wrappers separate because they carry different risks. The public header says that the library reads none of a character's data and that confidence bits are stored with the word unchanged, so `withOcrDetails` should not influence any result. For client-supplied lines I know of no such promise, and whether the merge reads them would still have to be checked. I therefore use `withLines` only where the call is refused whatever the lines say: an unknown type, an invalid value, or a document that lacks pages or text or has a word on a missing page.

In `EveryFailureLeavesTheDocumentAsItWas` I build one document with both wrappers and use it for the four value and type rows. `badPage` and `noPages` are copies of it with their defect applied afterwards. The order matters here: the lines are built from sound page numbers, and only then does 'Corp' move to page 5. The row without words stays as it is, because it has no letters to describe and still keeps its two plain characters.

In `CodesAndResultingDocuments` the document gets `withOcrDetails` but no lines, since that table also contains rows that succeed. The rows with code -4 gain the most. According to the header, -4 means that no matching word lies inside the box, so the merged copy has been made and searched by then. That is the point where a mistake could most easily hand a partly replaced document back to the client. The new dump would then show changed confidence bits or characters, even if the words looked the same.

The rows with code 0 gain a check of their own. The prepared document is the merged copy, and the header says that this copy has no characters because they cannot follow merged words. The present assertions there look at names, fields and page count but not at the characters. Once the input has a realistic character list, it makes sense to state that the list is empty afterwards.

The test for unusable documents gets both wrappers around `noPages` and `noText`, because a document without pages or text is refused regardless of its characters and lines. For `noText` the wrappers must run before the text is cleared. Otherwise there would be no letters to make characters from, and the list would be empty. `makeDocument({})` again stays plain.

Finally, the helpers need tests, because a fault in `dump` shows up as a test that passes. One test changes a single member of one character at a time and expects the dump to differ each time, after confirming that an unchanged copy gives the same dump. It also pins the 19 characters of 'Invoice', 'ACME', 'Corp' and 'ACME'. A second test runs `withLines` over two pages whose neighbouring words share the top edge 500 and expects the word ids {0, 1}, {2} and {3}, followed by `expectConsistent`. Neither test calls the locating functions, so a failure there points straight at the fixture.

@@ -119,6 +119,57 @@
     c.SetWordOffset(0);
     c.SetModifiedCharacter('x');
     d.SetDocumentChars({c, c});
+    return d;
+}
+
+// The document with what an OCR engine adds to its words: confidence bits that differ from word to
+// word and one character per letter, no two of them alike. A test that compares dumps then notices
+// when any of it is reset, reordered or taken from another word.
+DocumentAdapter withOcrDetails(DocumentAdapter d) {
+    std::vector<CharInfo> chars;
+    for (size_t i = 0; i < d.GetDocumentWords().size(); ++i) {
+        WordInfo& w = d.GetDocumentWords()[i];
+        w.SetConfidenceBits(static_cast<int32_t>(i) + 1);
+        const std::string text = zndvr_text::at(d.GetDocumentText(), w.GetTextOffset());
+        const BoundingBox& box = w.GetBoundingBox();
+        for (size_t k = 0; k < text.size(); ++k) {
+            // The letters share the word's width evenly.
+            const int width = (box.GetRightEdge() - box.GetLeftEdge()) / static_cast<int>(text.size());
+            const int left = box.GetLeftEdge() + static_cast<int>(k) * width;
+            CharInfo c;
+            c.SetWordOffset(static_cast<int32_t>(i));
+            c.SetCharOffset(static_cast<uint8_t>(k));
+            c.SetModifiedCharacter(text[k]);
+            // Sixteenths are exact in a float and short enough for the dump to print in full.
+            c.SetScore(0.5f + 0.0625f * static_cast<float>(k));
+            c.SetBoundingBox(BoundingBox(static_cast<int16_t>(left), box.GetTopEdge(),
+                                         static_cast<int16_t>(left + width), box.GetBottomEdge()));
+            chars.push_back(c);
+        }
+    }
+    d.SetDocumentChars(chars);
+    return d;
+}
+
+// The document with a line list of the client's own. Neighbouring words with the same page and top
+// edge share a line, and each word gets the number of its line.
+DocumentAdapter withLines(DocumentAdapter d) {
+    std::vector<LineInfo> lines;
+    std::vector<WordInfo>& words = d.GetDocumentWords();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool sameLine =
+            i > 0 && words[i].GetPageNumber() == words[i - 1].GetPageNumber() &&
+            words[i].GetBoundingBox().GetTopEdge() == words[i - 1].GetBoundingBox().GetTopEdge();
+        if (!sameLine) {
+            LineInfo line;
+            line.SetWordOffset(static_cast<int32_t>(i));
+            line.SetPageNumber(words[i].GetPageNumber());
+            lines.push_back(line);
+        }
+        lines.back().GetWordIds().push_back(static_cast<int32_t>(i));
+        words[i].SetLineNumber(static_cast<int32_t>(lines.size()) - 1);
+    }
+    d.SetDocumentLines(lines);
     return d;
 }
 
@@ -153,9 +204,13 @@
         for (int32_t id : l.GetWordIds()) s << ' ' << id;
         s << '\n';
     }
-    // Characters enter the dump by their number alone, so two dumps can be equal while the
-    // characters' contents differ.
+    // The character offset and the character itself are written as numbers, so that any byte stays
+    // readable in a failure message.
     s << "chars " << d.GetDocumentChars().size() << '\n';
+    for (const CharInfo& c : d.GetDocumentChars())
+        s << "char " << c.GetWordOffset() << ' ' << int(c.GetCharOffset()) << ' '
+          << int(c.GetModifiedCharacter()) << ' ' << c.GetScore() << ' ' << boxText(c.GetBoundingBox())
+          << '\n';
     return s.str();
 }
 
@@ -220,6 +275,43 @@
                          {"ACME", 300, 100, 380, 130},
                          {"Corp", 440, 100, 520, 130},
                          {"ACME", 580, 100, 660, 130}});
+}
+
+// The tests of refused calls rely on the dump, so a character member missing from it would make
+// them pass without checking anything.
+TEST(DocumentDump, ShowsEveryMemberOfACharacter) {
+    const DocumentAdapter doc = withOcrDetails(acmeDocument());
+    // Seven letters in 'Invoice' and four in each of the other three words.
+    ASSERT_EQ(doc.GetDocumentChars().size(), 19u);
+    const std::string before = dump(doc);
+    // Character 8 is the 'C' of the first 'ACME'. Each copy differs from it in one member.
+    std::vector<CharInfo> changed(5, doc.GetDocumentChars()[8]);
+    changed[0].SetWordOffset(2);
+    changed[1].SetCharOffset(3);
+    changed[2].SetModifiedCharacter('G');
+    changed[3].SetScore(0.25f);
+    changed[4].SetBoundingBox(BoundingBox(1, 2, 3, 4));
+    for (size_t i = 0; i < changed.size(); ++i) {
+        DocumentAdapter other = doc;
+        EXPECT_EQ(dump(other), before);
+        other.GetDocumentChars()[8] = changed[i];
+        EXPECT_NE(dump(other), before) << "member " << i;
+    }
+}
+
+TEST(ClientLines, FollowTheTopEdgeAndThePage) {
+    // 'Thanks' and the last amount have the same top edge but lie on different pages.
+    const DocumentAdapter doc = withLines(makeDocument({{"Total", 100, 100, 200, 130},
+                                                        {"12,50", 400, 100, 500, 130},
+                                                        {"Thanks", 100, 500, 220, 530},
+                                                        {"12.50", 400, 500, 500, 530, 1}},
+                                                       {}, {PageSpec{}, PageSpec{}}));
+    ASSERT_EQ(doc.GetDocumentLines().size(), 3u);
+    EXPECT_EQ(doc.GetDocumentLines()[0].GetWordIds(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(doc.GetDocumentLines()[1].GetWordIds(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(doc.GetDocumentLines()[2].GetWordIds(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(doc.GetDocumentLines()[2].GetPageNumber(), 1);
+    expectConsistent(doc);
 }
 
 TEST(LocateTarget, PhraseRunsAndSingleHits) {
@@ -358,20 +450,22 @@
         const char* value;
         const char* type;
     };
-    DocumentAdapter badPage = acmeDocument();
+    // Confidence bits, characters and lines are all filled in, so losing any of them shows.
+    const DocumentAdapter full = withLines(withOcrDetails(acmeDocument()));
+    DocumentAdapter badPage = full;
     // The bad word is 'Corp', while the value searched for is 'ACME'. One word on a missing page
     // is enough to refuse the whole document, even when the matching words are sound.
     badPage.GetDocumentWords()[2].SetPageNumber(5);  // no such page
-    DocumentAdapter noPages = acmeDocument();
+    DocumentAdapter noPages = full;
     noPages.GetDocumentPages().clear();
     // The first four rows fail because of the value or its type, on a document where other tests
     // find 'ACME'. The last three fail because of the document, with a value and type that work
     // elsewhere.
     const Case cases[] = {
-        {"unknown type", acmeDocument(), "ACME", "colour"},
-        {"empty value", acmeDocument(), "", "string"},
-        {"amount too small", acmeDocument(), "0.05", "amount"},
-        {"integer too long", acmeDocument(), "123456789012345678901", "int"},
+        {"unknown type", full, "ACME", "colour"},
+        {"empty value", full, "", "string"},
+        {"amount too small", full, "0.05", "amount"},
+        {"integer too long", full, "123456789012345678901", "int"},
         {"word on a missing page", badPage, "ACME", "string"},
         {"no pages", noPages, "ACME", "string"},
         {"no words", makeDocument({}), "ACME", "string"},
@@ -525,7 +619,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         extZndvrTargetDet matcher;
-        DocumentAdapter doc = learningDocument();
+        // Code -4 is given only after a merged copy was searched, so the dump must be able to tell
+        // the client's own words and characters from those of the copy.
+        DocumentAdapter doc = withOcrDetails(learningDocument());
         const std::string before = dump(doc);
         EXPECT_EQ(zndvr_locate::prepareForLimitedLearning(matcher, declaration, doc, c.field, c.value,
                                                           c.box),
@@ -541,6 +637,8 @@
         EXPECT_EQ(doc.GetDocumentId(), 4711);
         EXPECT_EQ(doc.GetDocumentFileName(), "scans/invoice_0042.tif");
         EXPECT_EQ(doc.GetDocumentClassName(), "vendor-7");
+        // The prepared document is a merged copy, and characters cannot follow merged words.
+        EXPECT_TRUE(doc.GetDocumentChars().empty());
         // The fields without positions, their texts behind the words.
         ASSERT_EQ(doc.GetDocumentFields().size(), 2u);
         const FieldInfo& total = doc.GetDocumentFields()[0];
@@ -622,11 +720,12 @@
 // The store refuses documents without pages, words or text, so no merged
 // copy exists for them.
 TEST(PrepareForLimitedLearning, UnusableDocumentGivesNoMergedCopy) {
-    DocumentAdapter noPages = learningDocument();
+    DocumentAdapter noPages = withLines(withOcrDetails(learningDocument()));
     noPages.GetDocumentPages().clear();
     // The document has a word and a page but an empty text, and the word's offset is negative, so
-    // it points at no string. This is the case of missing text alone.
-    DocumentAdapter noText = makeDocument({{"12.50", 100, 100, 200, 130}});
+    // it points at no string. This is the case of missing text alone. The characters are made from
+    // the text, so they are added before it is cleared.
+    DocumentAdapter noText = withLines(withOcrDetails(makeDocument({{"12.50", 100, 100, 200, 130}})));
     noText.SetDocumentText("");
     noText.GetDocumentWords()[0].SetTextOffset(-1);
     const DocumentAdapter cases[] = {noPages, makeDocument({}), noText};
